The benchmark's figures include its own text handling. The peak memory it prints counts the packed file and the whole unpacked text, and with `--out` the whole written text too, so the figure says little about the readers and writers. With `--out`, the write time of the first round also includes collecting the saved text.

Neither text should be held whole in memory, and saving should stay outside the write timing. The saved content must stay the same. If the temporary copy cannot be written in full, the program should say it cannot unpack the file, and leave no temporary file behind.

The last figure the benchmark prints comes from `PeakKiB`, which returns `ru_maxrss`. That value is the highest resident size the process has ever reached, and it never falls when memory is released. Anything the program holds whole, even briefly and before the first pass, therefore sets a floor under the printed number.

Today `main` builds exactly such a floor. It reads the packed file into the string `packed`, has `KxDecompressBuffer` fill the string `plain` with the entire unpacked text, and only then writes `plain` to the temporary file. Both strings belong to `main`, so they also stay alive while the passes run. The passes themselves read from streams and need neither string.

With `--out` there is a second floor. `g_saved` points to a `std::string`, and `Run` appends each record's text to it. The output file is only written after the pass, from the complete string. The same run therefore reports a higher peak with `--out` than without it, although the molecules read and written are identical.

The append also sits between `t2` and the point where `writeSeconds` is increased. With saving on, each record pays for a second `out.str()`, which returns a new string, and for growing `saved`. Only round 0 saves, so a larger `--repeat` can hide this behind `bestWrite`. At the default of one round, the contaminated pass is the only one there is.

A concrete case shows the size of the effect. Take a packed file of 40 MiB that unpacks to 300 MiB. Under the present lines the two strings alone hold 340 MiB before the first record is read, so the printed peak cannot be lower than that. If its 50,000 records are each written back as 2,000 bytes, `--out` adds a string of 100,000,000 bytes. Under the new lines unpacking needs only the streams' buffers, 64 KiB each, plus what the gzip stream keeps, and saving needs one 2,000-byte text at a time.

Putting `packed` and `plain` in a narrower scope is the obvious small fix, but it does not work, because `ru_maxrss` would still remember them. Subtracting their sizes from the result would be a guess, since string growth and allocator behaviour also count. The text must never be whole in memory in the first place. The stream layer already offers what that takes: a `kxigzstream` can be copied into a `kxofstream` with `operator<<`, in pieces of at most 4096 bytes. I put this into a small helper, `Unpack`, which takes the file name and the descriptor from `mkstemp`.

The gzip stream is more lenient than this program should be, so the helper has to check the input itself. `kxigzstream` passes plain input through unchanged and does not treat an empty input as a failure, which means a missing file would look like a successful unpacking of nothing. I therefore look at the first byte of the packed file and refuse anything that is not 0x1f, the first byte of the gzip magic. A missing file gives -1 from `peek` and is refused by the same comparison. `KxDecompressBuffer` probably refuses plain text when told "gz", but that still has to be checked. In any case the program's documented input is a `.sdf.gz` file, and a gzip figure over plain text would mean nothing. A gzip file whose content is empty still passes this check.

Damage further into the file is reported by `failed()` on the gzip stream, so the helper checks that after the copy. For the output side it flushes and then looks at `EndFlag`, because a short write sets that flag for good. The `kxofstream` owns the descriptor and closes it when the helper returns, so `main` no longer calls `close`.

This also repairs the failure path of the temporary file. Today one `write` call has to take all of `plain`. If it falls short, `main` returns 1 without a message and leaves the file in `/tmp`. On Linux a single `write` transfers at most 2,147,479,552 bytes, so an unpacked text of 3 GiB ends this way even with enough disk space. The streamed copy has no such limit. Since the temporary file now exists before unpacking starts, every failure of `Unpack` must remove it, so `main` prints the existing "cannot unpack" message, unlinks `tmp` and returns 1.

For `--out`, `g_saved` becomes a pointer to an output stream. `Run` takes the record's text once, counts its bytes, clears `out`, stops the clock, and only then hands the text to `g_saved`. The order matters more now than before, because the saving stream makes system calls whenever its buffer fills, and those would count as thread CPU time. Without `--out` the timed part still contains one `str()` and one `clear()`, so its figures stay comparable with earlier ones.

The output file is now opened before the first write pass instead of after it. I hold it in a `std::unique_ptr`, so it is constructed only in round 0 and only when a path was given, with the same constructor as today. It is closed when the block ends, which delivers the remaining bytes. An `--out` path that cannot be opened is not reported today, and I leave that alone. The pass still runs and its figures still print.

A check should compare the `--out` file of a small input before and after the change, byte for byte, and confirm that the record counts and `bytesWritten` agree. It should also cover a missing file and a truncated gzip file, where I expect the "cannot unpack" message, exit status 1 and no new `bench_mdl_` file in `/tmp`. The peak memory is best checked by running with and without `--out` on a large input, since the two figures should then lie close together. With `KxDecompressBuffer` gone, `system/compress.h` has no further use here, and the comment at the top should say what the peak now stands for.

@@ -5,10 +5,13 @@
 //       through gzip) with the default perception and writes each molecule
 //       back as an SD record; prints records, refusals, molecules per second
 //       for each pass (thread CPU time; the read passes also by wall clock and
-//       by the CPU time of all threads) and the peak resident memory.  The default file is the
-//       shared 50,000-record ZINC set.  --warnings shows the readers' warnings
-//       (why records were refused); --graph reads into graph molecules instead
-//       of multi-conformer ones; --out saves the SD text written.
+//       by the CPU time of all threads) and the peak resident memory.  Neither
+//       the unpacked text nor the text written is ever held whole, so that the
+//       peak is that of reading and writing.  The default file is the shared
+//       50,000-record ZINC set.  --warnings shows the readers' warnings (why
+//       records were refused); --graph reads into graph molecules instead of
+//       multi-conformer ones; --out saves the SD text written, outside the
+//       timing of the write pass.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,7 +31,6 @@
 #include "chem/molecule/mc_mol.h"
 #include "chem/molecule/mol_factory.h"
 #include "chem/perception/aromaticity.h"
-#include "system/compress.h"
 #include "system/error_handler.h"
 #include "system/file_stream.h"
 #include "system/gzip_stream.h"
@@ -65,7 +67,8 @@
 }
 
 bool g_graph = false;
-std::string* g_saved = nullptr;  // --out: the written text of the first write pass
+// --out: takes the text of the first write pass, record by record.
+KxPlatform::kxostream* g_saved = nullptr;
 
 Pass Run(KxPlatform::kxistream& in, bool write) {
   Pass p;
@@ -91,10 +94,12 @@
     KxChem::KxMol copy(*mol, 1);
     KxChem::KxMDLWriteMolecule(KxChem::KxMDLOutput{out, 0x4117}, *copy, 0x4117);
     KxChem::KxWriteSDDataItems(out, *mol);
-    p.bytesWritten += out.str().size();
-    if (g_saved) g_saved->append(out.str());
+    const std::string text = out.str();
+    p.bytesWritten += text.size();
     out.clear();
     p.writeSeconds += (Clock::now() - t2).count();
+    // Saving is the benchmark's own work: it stays out of the timing.
+    if (g_saved) g_saved->write(text);
   }
   if (!write) {
     p.readSeconds = (Clock::now() - loopStart).count();
@@ -104,6 +109,24 @@
   return p;
 }
 
+// Unpacks the gzip file `name` onto the open descriptor `fd` and closes it.
+// The text passes through the streams' buffers only, see PeakKiB.  False when
+// `name` is missing, not gzip or damaged, or when `fd` did not take it all.
+bool Unpack(const char* name, int fd) {
+  KxPlatform::kxofstream out(fd);
+  KxPlatform::kxifstream packed(name);
+  // A gzip stream passes other input through and takes an empty one for a
+  // clean end, so the first byte of the gzip magic is asked for here.
+  if (packed.peek() != 0x1f) return false;
+  KxPlatform::kxigzstream in(&packed, false);
+  out << in;
+  out.flush();
+  return !in.failed() && !out.EndFlag();
+}
+
+// The highest resident size the process ever had.  It does not fall when
+// memory is released: whatever the benchmark holds whole, even for a moment,
+// hides what the readers and writers need.
 long PeakKiB() {
   struct rusage u {};
   getrusage(RUSAGE_SELF, &u);
@@ -126,20 +149,14 @@
   }
   KxSystem::KxErrorLevelScope quiet(KxSystem::KxGlobalErrorHandler,
                                     warnings ? KxSystem::KxErrorLevel::Warning : KxSystem::KxErrorLevel::Error);
-  std::string packed;
-  {
-    KxPlatform::kxifstream f(file.c_str());
-    f >> packed;
-  }
-  std::string plain;
-  if (!KxPlatform::KxDecompressBuffer(plain, packed.data(), packed.size(), "gz")) {
-    std::fprintf(stderr, "cannot unpack %s\n", file.c_str());
-    return 1;
-  }
   char tmp[] = "/tmp/bench_mdl_XXXXXX";
   const int fd = mkstemp(tmp);
-  if (fd < 0 || write(fd, plain.data(), plain.size()) != static_cast<ssize_t>(plain.size())) return 1;
-  close(fd);
+  if (fd < 0) return 1;
+  if (!Unpack(file.c_str(), fd)) {
+    std::fprintf(stderr, "cannot unpack %s\n", file.c_str());
+    unlink(tmp);
+    return 1;
+  }
   Pass bestPlain, bestGzip;
   bestPlain.readSeconds = bestPlain.readWall = bestPlain.readAllCpu = 1e300;
   bestGzip = bestPlain;
@@ -162,13 +179,11 @@
     }
     {
       KxPlatform::kxifstream in(tmp);
-      std::string saved;
-      g_saved = r == 0 && !outFile.empty() ? &saved : nullptr;
+      // Closed, its last bytes delivered, at the end of this block.
+      std::unique_ptr<KxPlatform::kxofstream> saved;
+      if (r == 0 && !outFile.empty()) saved = std::make_unique<KxPlatform::kxofstream>(outFile.c_str());
+      g_saved = saved.get();
       last = Run(in, true);
-      if (g_saved) {
-        KxPlatform::kxofstream o(outFile.c_str());
-        o.write(saved);
-      }
       g_saved = nullptr;
       bestWrite = std::min(bestWrite, last.writeSeconds);
     }
